When a script fails in the executor, or the two databases end up different, the isql cases record the failure but the test function carries on. It then compares the note count of a run that failed, so the log can show a second, misleading mismatch beside the real cause. The first failure should end the test, with the same message as today. Please also add cases proving that the comparison notices a script isql refuses and databases that differ in rows or in a sequence value. A missing isql should fail the whole run once, up front.

The weakness is in how `judge` reports what it finds. It is a helper that the test slots call, yet it uses `QFAIL` and `QVERIFY2` itself. Both macros record a failure and then execute a plain `return`. Inside a helper that `return` leaves only the helper. The slot that called `judge` sees a normal return and has no sign that anything went wrong.

In `sameDatabaseAsIsql` the next statement after the call is the `QTEST` on the number of notes. That check assumes that the script ran to its end. If the executor threw halfway, the list holds only the notes collected up to that point, and comparing its size with the row's expected count says nothing useful.

Take a script whose row expects 2 notes and suppose the executor throws after giving the first. Under the present lines the `catch` around `ExecuteScript()` records the exception's text and returns from `judge`. The slot continues, and `QTEST` compares 1 with 2 and records another mismatch. The log then blames the note count as well, although the count is only a consequence of the exception. With a row that expects 0 notes and got 0, the second check passes, so the symptom depends on the row.

The slot already has what it needs to stop properly. It wraps the call in a `try` and turns any `std::exception` into a `QFAIL` of its own, and that `QFAIL` returns from the slot. Failures of `IsqlJudge::prepare` already take this path, because `prepare` throws `std::runtime_error` or `fb::Error`. So the failures that `judge` detects itself should also leave it as exceptions.

For the executor this means dropping the inner `try`. What `ExecuteScript()` throws is a `ScriptError` or another `fb::Error`, both derived from `std::exception`, so the slot's handler accepts it and prints the same `what()`. The local objects of the block are destroyed on this path just as they are by the present early `return`, so the handling of the transaction and the connection does not change.

For the comparison, a non-empty `difference` becomes a `std::runtime_error` that carries the same text. I build it with `qPrintable`, as the present `QVERIFY2` does, so the bytes of the message stay the same. `std::runtime_error` is also the type `prepare` uses when isql fails, which makes it a natural choice here. It needs `<stdexcept>`, which I include directly.

One alternative is to keep the macros in `judge` and test `QTest::currentTestFailed()` in each slot after the call. That works, but every present and future caller has to remember it, and forgetting it brings back exactly this problem. Returning a `bool` or a message has the same drawback, and it would put a second error channel beside the exceptions that `prepare` and `difference` already throw. With exceptions only, a caller that forgets to handle a failure cannot carry on by accident.

There is a further gain: `judge` itself becomes testable. While it records failures on its own, no slot can check that it notices a problem, because noticing one already marks that slot as failed. Once it throws, a slot can expect the exception. That matters because these tests rest entirely on the comparison. If it ever went blind, every row would pass.

I therefore want a data-driven slot, `failureLeavesJudge`, that feeds `judge` scripts which must not pass. The first script inserts into a table that does not exist. isql stops at its first error, `prepare` throws, and the executor never starts. The script has a `show version` before the bad insert, and the executor gives a note for a skipped SHOW, so a count of 0 notes confirms that the failure came from the isql side.

The second script has to succeed on both sides and still leave different data. Inserting `uuid_to_char(gen_uuid())` into a `char(36)` column does that, since each run generates its own value. Under the present lines `difference` returns a non-empty text and `QVERIFY2` fails the slot from inside `judge`. Under the new lines the text arrives as an exception, the slot accepts it, and the note count is 1, which shows that the executor got past the `show version`.

The third script covers sequences, because `difference` compares their values as well as the rows. It creates a sequence and advances it by `hash(gen_uuid())`, so no table is involved and only the sequence value can differ. Two equal hashes would make the databases match and the row fail, but the hash is a 64-bit integer, so I accept that chance as negligible. This row also expects 1 note.

The check for a missing isql has to move for the new slot to mean anything. It now sits in `sameDatabaseAsIsql`, so it protects only that slot. In `failureLeavesJudge` a missing program would probably make `prepare` throw, and the slot would take that for the failure it expects. In `initTestCase` the check covers every slot. QtTest runs no test function after `initTestCase` fails, so the cause appears once instead of once per row. The message stays as it is, and a missing isql still fails rather than skips.

I keep the `QStringList*` parameter rather than returning the notes. When `judge` throws, a returned list would be lost, while the caller's list keeps what was collected. The new slot depends on that to tell a failure on the isql side from one found by the comparison. The signature therefore stays as it is, and the existing calls compile unchanged.

One path has no row of its own: a script that isql accepts and the executor refuses. Such a script would be a defect in the executor, so I know of none to write down, and inventing one would pin a bug. The path is short, since the exception simply passes through `judge` to a handler that the slot already has. A comment at the declaration should state the rule that no QtTest check belongs inside `judge`, so that the next person does not put one back.

@@ -9,9 +9,11 @@
 #include "ScriptExecutor.h"
 
 #include <QTest>
+#include <stdexcept>
 
 // Each data row of sameDatabaseAsIsql is one script; employeeSample sends a larger script through
-// the same judge.
+// the same judge. failureLeavesJudge holds the scripts that must not pass it: they show that the
+// judge notices what it is there for.
 class TestScriptIsqlCases : public QObject
 {
     Q_OBJECT
@@ -21,11 +23,18 @@
     int FRun = 0;
 
 private slots:
+    void initTestCase();
     void sameDatabaseAsIsql_data();
     void sameDatabaseAsIsql();
     void employeeSample();
+    void failureLeavesJudge_data();
+    void failureLeavesJudge();
 
 private:
+    // Throws when isql or the executor fails on the script, or when the two databases differ; the
+    // slot that calls it turns the exception into its own failure. No QtTest check belongs in
+    // here: one that fails returns from judge alone, and the slot would go on to check the notes
+    // of a run that failed. The notes given before a failure stay in the caller's list.
     void judge(const QString& script, QStringList* notes);
 };
 
@@ -127,11 +136,8 @@
         executor.DefaultOptions.isolation = fb::TransactionOptions::Isolation::Snapshot;
         executor.DefaultOptions.wait = true;
         executor.setScript(script);
-        try {
-            executor.ExecuteScript();
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
+        // The error of a failing statement leaves judge as it is, so the calling slot ends with it.
+        executor.ExecuteScript();
         // A script that ends without COMMIT leaves work active, and it is committed here as isql
         // commits at the end.
         if (work.isActive())
@@ -142,22 +148,29 @@
     }
     // An empty string means the databases match; otherwise the string is the failure message.
     const QString difference = IsqlJudge::difference(run.theirs, run.ours);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-}
-
-void TestScriptIsqlCases::sameDatabaseAsIsql()
-{
-    QFETCH(QString, script);
-    // A missing isql fails rather than skips, since without it nothing can be judged.
+    if (!difference.isEmpty())
+        throw std::runtime_error(qPrintable(difference));
+}
+
+void TestScriptIsqlCases::initTestCase()
+{
+    // A missing isql fails rather than skips, since without it nothing can be judged. Failing here
+    // keeps every slot from running, so failureLeavesJudge cannot take it for a failure it expects.
     if (IsqlJudge::program().isEmpty())
         QFAIL("isql-fb is not installed; it judges the executor");
+}
+
+void TestScriptIsqlCases::sameDatabaseAsIsql()
+{
+    QFETCH(QString, script);
     QStringList notes;
     try {
         judge(script, &notes);
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
-    // Compares the number of notes collected with the row's expected count.
+    // Reached only when judge returned, so the script ran to its end and both databases match:
+    // compares the number of notes collected with the row's expected count.
     QTEST(int(notes.size()), "notes");
 }
 
@@ -178,5 +191,41 @@
     QCOMPARE(notes, QStringList{});
 }
 
+void TestScriptIsqlCases::failureLeavesJudge_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("notes"); // how many notes the executor gave before judge threw
+
+    // isql stops at the unknown table, so the executor never starts and the SHOW gives no note.
+    QTest::newRow("isql refuses the script")
+        << QStringLiteral("show version;\ninsert into no_such_table values (1);\ncommit;") << 0;
+    // Both runs succeed, but each one generates a value of its own; the note of the SHOW tells that
+    // the executor did run.
+    QTest::newRow("a row differs")
+        << QStringLiteral("create table g (id char(36));\ncommit;\nshow version;\n"
+                          "insert into g values (uuid_to_char(gen_uuid()));\ncommit;")
+        << 1;
+    // No table at all: only the sequence's value can tell the two databases apart.
+    QTest::newRow("a sequence value differs")
+        << QStringLiteral("create sequence q;\ncommit;\nshow version;\n"
+                          "select gen_id(q, hash(gen_uuid())) from rdb$database;\ncommit;")
+        << 1;
+}
+
+void TestScriptIsqlCases::failureLeavesJudge()
+{
+    QFETCH(QString, script);
+    QStringList notes;
+    bool thrown = false;
+    try {
+        judge(script, &notes);
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY2(thrown, "judge returned as if both databases had ended the same");
+    // Tells on which side of the executor's run the failure was found.
+    QTEST(int(notes.size()), "notes");
+}
+
 QTEST_GUILESS_MAIN(TestScriptIsqlCases)
 #include "tst_script_isql_cases.moc"
